The fuzz target for the translator says that a statement with other values of the same kinds is the same one for the statement cache, "and only with such". It does not check that. Decimals and dates keep their own value in the rewritten statement, only hashes are compared, and no check expects a difference. A look-up that confused two statements would pass unnoticed. Make the target hold the cache's real look-up to both halves of the promise, also for the single statements of a script and for the statement built around a quoted value.

The comment above `exigir_esqueleto` makes two claims: other values of the same kinds leave a statement the same for the cache, and nothing else does. The present body builds a second text, `otra`, scans it into `gemelo` and requires `gemelo.hash() == s.hash()`. That covers part of the first claim and none of the second.

The first claim is only partly covered because of how `otra` is filled. An integer becomes `7` and a text becomes `'x;''--'`, but every other literal falls through to `t.text`, its own spelling. For `select 2.5` the text in `otra` is again `select 2.5`, so the check compares the hash of a text with the hash of that same text. A scanner that let a decimal's or a date's value leak into the hash would still pass.

The second claim is missing altogether, since every expectation here is an equality. A `Skeleton` whose hash ignored the literals' kinds would satisfy the present check. The hash is also not the whole decision: in the program, `StatementCache::find` uses it to narrow the search and then compares the two statements piece by piece. That comparison is what keeps one statement from receiving another's payload, and this function never exercises it.

I therefore want to ask the cache itself. `reencuentra` puts one statement into a fresh `StatementCache<int>`, scans another text and reports whether `find` returns the entry. `find` also requires equal hashes, so expecting a hit demands at least as much as the old hash comparison, and the old promise text can stay. I could have added a second hash comparison that expects inequality, but that would still leave the piece-by-piece comparison untested, and different hashes are not what the cache promises.

The replacement values need some care, because they must not change how the surrounding text is read. The integer and the text keep their present samples, and a date becomes `#02/29/2024#`. For a decimal the obvious `2.5` is wrong. The lexer reads `a.5` as the name `a` followed by the decimal `.5`, and writing `2.5` there gives `a2.5`, where the name has become `a2`. The check would then fail although the cache is right. With `.25` the text is `a.25`, and the name stays as it was. Two adjacent decimals such as `1..5` also remain two decimals, as `.25.25`.

Four expectations follow from that. With every literal lifted, the rewritten statement must be found. With no literal lifted, it must be found exactly when it equals the original text, which happens when the input already uses the sample values or has no literals. With a blank added at its end it must not be found, because the fixed text then differs. Finally, with one literal exchanged for a literal of another kind, the statement must not be found either.

For that last case I exchange a text for a date and any other literal for a text. Both samples are closed by their own mark, so the result can still be scanned. If the new literal touches a neighbour with the same mark, the two run together into one longer literal. The number of literals then differs and the cache must refuse the match all the same, so the expectation holds there too. Exchanging a text for a number would be worse, because a name directly behind it would make the number unreadable.

Exchanging each literal in turn would mean as many rewritten statements as there are literals, which is quadratic work on an input full of numbers. I exchange a single one and pick it with `s.hash() % n`. The choice is repeatable for a given input, so a failure can be reproduced, and different inputs reach different positions. A statement without literals has nothing to exchange, so the function returns before that division.

Take `select 22`. Today `otra` is `select 7`, the hashes agree, and nothing more is asked. With the new checks, `select 7` must be found when the literal is lifted and must not be found when it is not. `select 7` with a trailing blank and `select 'x;''--'` must both be missed. For `select 2.5` the rewritten statement is now `select .25`, so the decimal's value really changes.

Two other places should use the stronger function. `tokenize` refuses a second statement, so a script such as `select 1; select 2` never gets as far as `exigir_esqueleto`; its parts are only scanned. I cut each part and check it, skipping this when the whole input was already cut as one statement, and leaving out a part that `cortada` refuses. In `exigir_valor` the statement around the quoted value gets the same check, because an arbitrary text inside a literal is exactly what the cache has to see past.

The comparison of `scan` with the cut tokens stays in its loop, which now only counts, and the rewriting moves to `con_literales` so that both rewritten statements share it. The opening comment should also name the cache, since the target now guards it. What remains to be confirmed is that the existing corpus still runs clean. I expect it to, as each expectation follows from how `find` compares statements. The cost is a few small caches per checked statement, which is probably acceptable for a fuzz target.

@@ -1,4 +1,5 @@
 // Goal: no text brings the translator down, and none gets a second statement or a changed value past it.
+// Nor does the statement cache take a statement for one that differs from it in more than its values.
 // The input is a statement; its first line, as a value, is also put into a statement of the rules.
 #include "fuzz/fuzz.h"
 #include "platform/db/clsConexion.h"
@@ -18,6 +19,40 @@
     } catch (const ErrorSesion&) {
         return std::nullopt;
     }
+}
+
+/// A literal of this kind. The decimal starts with its point: a digit would join a name right before it.
+constexpr std::string_view ejemplo(Tok kind) {
+    switch (kind) {
+    case Tok::integer: return "7";
+    case Tok::decimal: return ".25";
+    case Tok::date: return "#02/29/2024#";
+    default: return "'x;''--'";
+    }
+}
+
+/// The scanned statement with its i-th literal replaced by escribir(i).
+template <class F> std::string con_literales(const Skeleton& s, F&& escribir) {
+    std::string otra;
+    std::size_t desde = 0;
+    for (std::size_t i = 0; i < s.literals().size(); ++i) {
+        const LiteralSpan& l = s.literals()[i];
+        otra += s.sql().substr(desde, l.offset - desde);
+        otra += escribir(i);
+        desde = l.offset + l.length;
+    }
+    otra += s.sql().substr(desde);
+    return otra;
+}
+
+/// Whether a cache that holds only this statement finds it for the other text.
+/// @param lifted whether its literals may have other values
+bool reencuentra(const Skeleton& s, bool lifted, const std::string& otra) {
+    StatementCache<int> cache;
+    cache.add(s, std::vector<bool>(s.literals().size(), lifted), 0, [](int) {});
+    Skeleton buscada;
+    exigir(buscada.scan(otra), "other literals leave a statement", otra);
+    return cache.find(buscada) != nullptr;
 }
 
 /// What an engine gets: its own words, so "?" and "$1" are in it, but one statement and all texts closed.
@@ -45,21 +80,27 @@
 
 /// The statement with other values of the same kinds is the same for the cache, and only with such.
 void exigir_esqueleto(std::string_view sql, const Skeleton& s, const std::vector<Token>& tokens) {
-    std::string otra;
-    std::size_t desde = 0, n = 0;
+    std::size_t n = 0;
     for (const Token& t : tokens) {
         if (!is_literal(t.kind)) continue;
         exigir(n < s.literals().size() && s.literal(n) == t.text && s.literals()[n].kind == t.kind,
                "scan and cut see the same literals", sql);
-        const LiteralSpan& l = s.literals()[n++];
-        otra += sql.substr(desde, l.offset - desde);
-        otra += t.kind == Tok::integer ? "7" : t.kind == Tok::text ? "'x;''--'" : t.text;
-        desde = l.offset + l.length;
+        ++n;
     }
-    otra += sql.substr(desde);
     exigir(n == s.literals().size(), "scan and cut see as many literals", sql);
-    Skeleton gemelo;
-    exigir(gemelo.scan(otra) && gemelo.hash() == s.hash(), "values do not change the skeleton", sql);
+    const std::string gemela =
+        con_literales(s, [&](std::size_t i) { return ejemplo(s.literals()[i].kind); });
+    exigir(reencuentra(s, true, gemela), "values do not change the skeleton", sql);
+    exigir(reencuentra(s, false, gemela) == (gemela == sql), "literals not lifted keep their value", sql);
+    exigir(!reencuentra(s, true, gemela + ' '), "another fixed text is another statement", sql);
+    if (n == 0) return;
+    // One literal of another kind; the hash picks it, so that every position has its turn.
+    const std::size_t cual = s.hash() % n;
+    const std::string ajena = con_literales(s, [&](std::size_t i) {
+        if (i != cual) return s.literal(i);
+        return ejemplo(s.literals()[i].kind == Tok::text ? Tok::date : Tok::text);
+    });
+    exigir(!reencuentra(s, true, ajena), "a literal of another kind is another statement", sql);
 }
 
 void exigir_valor(std::string_view valor) {
@@ -72,6 +113,9 @@
     std::string leido;
     append_text((*tokens)[5].text, leido);
     exigir(leido == limpio, "a quoted value comes back", sql);
+    Skeleton s;
+    exigir(s.scan(sql), "a statement with a quoted value can be scanned", sql);
+    exigir_esqueleto(sql, s, *tokens);
     for (const Engine engine : {Engine::sqlite, Engine::postgres}) {
         const Translation t = translate(sql, engine);
         exigir(t.params.size() == 3 && t.params[0] == 0, "a quoted value becomes a parameter", t.text);
@@ -97,6 +141,8 @@
         for (const std::string& una : separar_sentencias(sql)) {
             Skeleton parte;
             exigir(parte.scan(una), "a script falls into statements", una);
+            if (tokens) continue; // a single statement, checked above
+            if (const auto cortes = cortada(una)) exigir_esqueleto(una, parte, *cortes);
         }
         exigir(leida, "a script is made of tokens", sql);
     } catch (const ErrorSesion&) {
